The tests check twips-to-pixels with a table of cases, but pixels-to-twips has just three checks, and each gives a whole number of twips. An error in its rounding would go unnoticed, although stored layouts depend on it. Cover pixels-to-twips with a comparable set of cases, including fractional pixels, negative values, halves in both signs, and resolutions where a pixel is not a whole number of twips. Check the way there and back at scaled resolutions and for negative pixels too. The screen conversions should also be checked in both directions for the horizontal and the default orientation.

The two directions of the conversion are tested very unevenly. `twipsToPixels` runs through a parameterised table that has fractional and negative inputs, such as -7.5 twips at 96 dpi giving -1. `pixelsToTwips` with an explicit dpi has three standalone assertions: 640 pixels at 96 dpi, 1 pixel at 144 dpi and -3 pixels at 96 dpi. Their results are 9600, 10 and -45, and in each case the exact quotient is already an integer.

That means the rounding in `pixelsToTwips` is not tested at all. The header says that results are rounded half away from zero, and it says so for both directions. An implementation that simply truncated the product would still pass the three assertions, because there is nothing to cut off. The round-trip loop does not help either, since it uses 96 dpi, where a pixel is exactly 15 twips, as its own comment says.

A concrete input shows the gap. At 192 dpi a pixel is 7.5 twips, so 1 pixel must give 8 and -1 pixel must give -8. Truncation would give 7 and -7, and adding one half and taking the floor would give 8 but -7. The present assertions do not tell these variants apart, whereas a table with both signs at 192 dpi does. By comparison, 640 pixels at 96 dpi give 9600 under any of the three, and that is the kind of input the present checks use.

I mirror the existing pattern: a small `PixelsCase` struct, a fixture and a value table. The alternative is to append more `EXPECT_EQ` lines to the `PixelsToTwips` test. That would work, but the two directions would still be written in different styles, and a failing input would be harder to pick out than an indexed parameter. I keep a separate struct instead of reusing `TwipsCase`, because its fields name the input and the result the other way round, and swapped meanings in a table of numbers invite mistakes. The three existing assertions become rows of the new table, so none of them is lost.

The rows are chosen for what they separate. 0.5 pixels at 96 dpi is 7.5 twips and gives 8, with -8 for the negative input, so the tie is tested through a fractional pixel as well as through a fractional scale. 0.03 pixels at 96 dpi is 0.45 twips and gives 0. At 168 dpi a pixel is about 8.57 twips, so 1 pixel gives 9 and 2 pixels, about 17.14 twips, give 17, which covers rounding up and rounding down away from a tie. 475 pixels at 120 dpi give 5700, the reverse of a row that the twips table already has.

The ties need some care with floating point. I use only ties in which 1440 / dpi is exactly representable, namely 15 and 7.5, so that the product is exactly a half. At 168 dpi the factor is not exact, but the results there are far from a tie, so a tiny error cannot change them. The twips table assumes 96 when the dpi is 0. I do not add the same row for `pixelsToTwips`, because the header does not state that fallback and it still has to be checked.

The round trip becomes more useful at other resolutions. Rounding moves the twips by at most half a twip, and at 192 dpi that is about 0.07 of a pixel, so converting back must return the original pixel. For example, 17 pixels at 192 dpi are 127.5 twips, stored as 128, and 128 twips are about 17.07 pixels, which gives 17 again. The loop therefore runs over 96, 120, 144, 168 and 192 dpi and includes negative pixels, with a message that names the pixel count and the dpi, since a nested loop otherwise hides which pair fails. It does not replace the table: a truncated 7 twips at 192 dpi would also come back as 1 pixel. What it pins down is that the two directions agree on the same dpi.

With those rows moved, what remains of the old `PixelsToTwips` test is `twipsPerPixel`, so I give that test a matching name and add 144 and 192 dpi, which give 10 and 7.5. The value 7.5 matters here because it shows that the factor itself is not rounded to an integer.

The screen test has a smaller gap of the same kind. Its comment says that the horizontal dpi is used without an orientation, but only `twipsToPixels` is called that way, and `pixelsToTwips` is tried only with `Qt::Vertical`. I add the default call for `pixelsToTwips` and the explicit `Qt::Horizontal` call for both functions. These compare with the explicit-dpi overloads as their neighbours do, so they need no particular display. The opening comment of the file also has to mention both directions and the round trip.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion between twips and pixels for given and for screen resolutions, and the
- * nesting of the busy cursor. The screen tests compare with the explicit-dpi overloads, so they
- * hold on any display.
+ * Checks the conversion between twips and pixels in both directions and there and back, for given
+ * and for screen resolutions, and the nesting of the busy cursor. The screen tests compare with the
+ * explicit-dpi overloads, so they hold on any display.
  */
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/twips.h"
@@ -30,6 +30,21 @@
     EXPECT_EQ(twipsToPixels(GetParam().twips, GetParam().dpi), GetParam().pixels);
 }
 
+// The other direction: twips = pixels * 1440 / dpi. For example 7 pixels at 192 dpi are 52.5 twips,
+// which rounds to 53.
+struct PixelsCase {
+    double pixels;
+    double dpi;
+    int twips;
+};
+
+class PixelsTest : public ::testing::TestWithParam<PixelsCase> {};
+
+TEST_P(PixelsTest, PixelsToTwips)
+{
+    EXPECT_EQ(pixelsToTwips(GetParam().pixels, GetParam().dpi), GetParam().twips);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TwipsTest,
                          ::testing::Values(TwipsCase{1440, 96, 96}, TwipsCase{1440, 120, 120},
                                            TwipsCase{1440, 144, 144}, TwipsCase{15, 96, 1},
@@ -39,16 +54,36 @@
                                            TwipsCase{11848.8, 96, 790},
                                            TwipsCase{1440, 0, 96}));  // no dpi: 96 is assumed
 
-TEST(TwipsConversionTest, PixelsToTwips)
+INSTANTIATE_TEST_SUITE_P(Cases, PixelsTest,
+                         ::testing::Values(PixelsCase{0, 96, 0}, PixelsCase{640, 96, 9600},
+                                           PixelsCase{-3, 96, -45}, PixelsCase{475, 120, 5700},
+                                           PixelsCase{1, 144, 10}, PixelsCase{0.03, 96, 0},
+                                           // halves round away from zero
+                                           PixelsCase{0.5, 96, 8}, PixelsCase{-0.5, 96, -8},
+                                           PixelsCase{1, 192, 8}, PixelsCase{-1, 192, -8},
+                                           PixelsCase{7, 192, 53},
+                                           // a pixel is about 8.57 twips
+                                           PixelsCase{1, 168, 9}, PixelsCase{2, 168, 17},
+                                           PixelsCase{-2, 168, -17}));
+
+TEST(TwipsConversionTest, TwipsPerPixel)
 {
     EXPECT_DOUBLE_EQ(twipsPerPixel(96), 15.0);
     EXPECT_DOUBLE_EQ(twipsPerPixel(120), 12.0);
-    EXPECT_EQ(pixelsToTwips(640, 96.0), 9600);
-    EXPECT_EQ(pixelsToTwips(1, 144.0), 10);
-    EXPECT_EQ(pixelsToTwips(-3, 96.0), -45);
-    // At 96 dpi a pixel is exactly 15 twips, so the way there and back loses nothing.
-    for (int px : {0, 1, 17, 1024, 1920})
-        EXPECT_EQ(twipsToPixels(pixelsToTwips(px, 96.0), 96.0), px);
+    EXPECT_DOUBLE_EQ(twipsPerPixel(144), 10.0);
+    EXPECT_DOUBLE_EQ(twipsPerPixel(192), 7.5);
+}
+
+TEST(TwipsConversionTest, PixelsSurviveTheWayThroughTwips)
+{
+    // At 168 and 192 dpi a pixel is not a whole number of twips. Rounding then moves the value by
+    // half a twip at most, far less than half a pixel, so the way there and back loses nothing.
+    for (double dpi : {96.0, 120.0, 144.0, 168.0, 192.0}) {
+        for (int px : {-1920, -17, -1, 0, 1, 17, 1024, 1920}) {
+            EXPECT_EQ(twipsToPixels(pixelsToTwips(px, dpi), dpi), px)
+                << px << " pixels at " << dpi << " dpi";
+        }
+    }
 }
 
 TEST(TwipsConversionTest, ScreenConversionsUseTheScreenDpi)
@@ -59,6 +94,9 @@
     ASSERT_GT(dpiY, 0);
     // Without an orientation the horizontal dpi is used.
     EXPECT_EQ(twipsToPixels(1500), twipsToPixels(1500, dpiX));
+    EXPECT_EQ(pixelsToTwips(100), pixelsToTwips(100, dpiX));
+    EXPECT_EQ(twipsToPixels(1500, Qt::Horizontal), twipsToPixels(1500, dpiX));
+    EXPECT_EQ(pixelsToTwips(100, Qt::Horizontal), pixelsToTwips(100, dpiX));
     EXPECT_EQ(twipsToPixels(1500, Qt::Vertical), twipsToPixels(1500, dpiY));
     EXPECT_EQ(pixelsToTwips(100, Qt::Vertical), pixelsToTwips(100, dpiY));
 }
